The sort a user picks by clicking a column header, in the chart list or in the search results, is meant to be kept in vesk.ini, but it is lost when the program closes. Both sorts, column and direction, should survive a restart, and so should going back to the catalogue's own order. An unreadable saved sort should be ignored. Files without a saved sort should gain nothing until one is chosen.

The globals ChartListSort and ResultListSort are documented as kept in vesk.ini, yet LoadSettings goes from the column order straight to the player options and reads neither. SaveSettings hands SetStrings only ColumnHeaders, RealtimeLoad, ArcRealtimeLoad and the window's entries. If ChartListSort holds the column BPM with descending set to true at shutdown, nothing of that reaches the file, and the next start has no sort to restore. The need is therefore on both sides: the value has to be written, and it has to be read back.

I keep each sort as one value in the ListSettings section, beside ColumnHeaders, with the column key, a comma and the word Ascending or Descending. The example above becomes BPM,Descending. Two separate keys per sort would also work, but then a hand-edited file could hold a direction without a column, and reading would have to handle that half state. The comma is a safe separator because the column order is already joined and split on commas, so a column key cannot contain one. The entries join the list already given to SetStrings, so the sorts are replaced in the same step as the other settings.

Reading follows the rule that settings.h states for the other values: what is missing or unreadable leaves the global as it was. A value has to split into exactly two fields, with a non-empty column and one of the two direction words, in any letter case and with surrounding spaces allowed. BPM,descending gives a descending sort on BPM, whereas BPM alone or BPM,down changes nothing. I do not check that the column exists, just as the column order is taken from the file without such a check. Whether the lists cope with an unknown key still has to be checked where the sort is applied.

The delicate case is the empty column, which means the catalogue's own order. If I skipped it on every save, an earlier BPM,Descending would stay in the file and come back at the next start. If I always wrote it, every file would gain two empty keys, and a user who never sorts would see the file change for no reason. So an empty sort is written only when the file still holds a non-empty value for that key. GetString treats an empty value like a missing one, so the next load finds no sort. This also clears an unreadable value if no sort has been chosen by the time of the save.

A test should save a descending and an ascending sort, reset the globals, load, and compare both. It should then clear one sort, save again and see that it stays cleared after a reset and a load, and check that malformed values leave the globals alone. A save without any sort should produce neither key in a fresh file. The comments in settings.h still speak of three settings, so they need a follow-up.

@@ -95,6 +95,30 @@
     return entries;
 }
 
+const QString kChartListSort = QStringLiteral("ChartListSort");
+const QString kResultListSort = QStringLiteral("ResultListSort");
+
+// A sort is kept as "column,Ascending" or "column,Descending"; any other text
+// leaves the setting as it was.
+void readSort(const clsIniFile& ini, const QString& key, ListSort& setting) {
+    const QStringList fields = ini.GetString(key, QString()).split(u',');
+    if (fields.size() != 2 || fields[0].isEmpty()) return;
+    const QString direction = fields[1].trimmed();
+    const bool descending = direction.compare(u"Descending", Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(u"Ascending", Qt::CaseInsensitive) != 0) return;
+    setting = ListSort{fields[0], descending};
+}
+
+// The sort as a setting of the list section. The catalogue's own order is an
+// empty value, given only where the file still holds a sort to clear.
+QList<clsIniFile::Setting> sortEntries(const clsIniFile& ini, const QString& key, const ListSort& sort) {
+    QString value;
+    if (!sort.column.isEmpty())
+        value = sort.column + (sort.descending ? QStringLiteral(",Descending") : QStringLiteral(",Ascending"));
+    if (value.isEmpty() && ini.GetString(key, QString()).isEmpty()) return {};
+    return {{kListSection, key, value}};
+}
+
 } // namespace
 
 QString settingsFilePath() {
@@ -117,6 +141,9 @@
             ColumnOrder[std::size_t(k)] = fields[k - 1];
     }
 
+    readSort(ini, kChartListSort, ChartListSort);
+    readSort(ini, kResultListSort, ResultListSort);
+
     ini.setSection(kPlayerSection);
     readBoolean(ini, QStringLiteral("REALTIMELoad"), RealtimeLoad);
     readBoolean(ini, QStringLiteral("ARCREALTIMELoad"), ArcRealtimeLoad);
@@ -131,9 +158,12 @@
     // In one replacement of the file: a process killed in the middle of the
     // save leaves the settings of before or of after, never some of each.
     const QStringList fields(ColumnOrder.begin() + 1, ColumnOrder.end());
+    ini.setSection(kListSection); // where sortEntries looks for a sort to clear
     ini.SetStrings(QList<clsIniFile::Setting>{
                        {kListSection, QStringLiteral("ColumnHeaders"), fields.join(u',')},
                        {kPlayerSection, QStringLiteral("RealtimeLoad"), booleanText(RealtimeLoad)},
                        {kPlayerSection, QStringLiteral("ArcRealtimeLoad"), booleanText(ArcRealtimeLoad)}} +
+                   sortEntries(ini, kChartListSort, ChartListSort) +
+                   sortEntries(ini, kResultListSort, ResultListSort) +
                    windowEntries(window));
 }
